The record fuzzer is meant to check that the bridge puts a record back together when it arrives in pieces. Today the two pieces of a cut engine record sit next to each other in the fake's output, so one read takes both and the cut has no effect. A cut record should reach the bridge as separate reads, and output still unread when the input ends should be exchanged too.

`Emit` cuts a record at `cut % record.size()` and pushes the two pieces as neighbouring chunks of `engine.output`. The fake's `readSome` behaves like a pipe: it returns all that is ready up to the size asked for, and only an empty chunk ends what one read finds. Two neighbouring chunks are therefore joined again before the bridge sees them. The cut byte is consumed from the input but has practically no influence, and the reassembly path that operations 1 and 2 are there to exercise is hardly reached by them.

Take a 324-byte suppressor record with a cut byte of 100. At present the output holds chunks of 100 and 224 bytes, and a read with room for them returns all 324 bytes, exactly as if the record had never been cut. With an empty chunk between the pieces, the output holds 100, 0 and 224 bytes. The first read returns 100 bytes, which is no whole record, and the other 224 have to come from a later read. A 104-byte voice-activity record with a cut byte of 104 gives `at` equal to 0. That record stays in one chunk, and no empty chunk belongs in front of it, so the separator goes inside the `at > 0` branch.

The alternative is to run an exchange between the two pieces. That would tie `Emit` to the controller, and it would take away the input's freedom to place other operations between writing and reading. The empty chunk is the means the fake already offers for this, and it leaves the operation format alone, so existing inputs still parse into the same operations.

The separator has a consequence at the end of the input. The single closing `Exchange` may now stop at the empty chunk and leave the second piece unread, depending on how often the bridge reads in one exchange. In the example, an input that ends right after the cut record leaves three chunks. I count the chunks left in the newest pair and run that many exchanges plus one, so four here. With nothing left there is still one exchange, as today. I prefer a fixed count to looping until the outputs are empty, because the loop then ends even if the bridge stops reading. Each exchange should take at least one chunk from an engine that has any, which makes the count sufficient, though that rests on `process` reading both engines each time. If a renewal happens on the way, the new pair starts with empty outputs and the remaining rounds are merely idle.

The size traps in `Exchange` need no change: they demand that whatever is handed on is `MMSE_FRAME_SIZE` bytes long, and they now do so for records assembled from two reads as well. A useful seed is a tof through operations 0, 1 and 2 with cut bytes of 2 and 100, so that one cut falls inside the header word and the other inside the payload. It should be run once with an operation 6 after it and once ending right there.

@@ -11,6 +11,9 @@
 //   4 n b...             the voice-activity engine writes n raw bytes
 //   5 n                  n + 1 data records through the whole path, as a working pair would
 //   6 otherwise          one exchange with the engines, then both outputs taken
+// The two pieces of operations 1 and 2 reach the bridge in separate reads; a cut at the
+// record's start leaves it whole. After the last operation come as many exchanges as it can
+// take to read what the engines still hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,11 +44,22 @@
   std::size_t pos_ = 0;
 };
 
-// The output of a fake engine in two pieces cut at `cut` (modulo the record's size).
+// The output of a fake engine in two pieces cut at `cut` (modulo the record's size). The fake
+// joins neighbouring chunks into one read, as a pipe does; the empty chunk between the pieces
+// ends the read after the first, so that the bridge has to put the record together.
 void Emit(FakeAppConnector& engine, const ByteArray& record, uint8_t cut) {
   const std::size_t at = cut % record.size();
-  if (at > 0) engine.output.emplace_back(record.begin(), record.begin() + at);
+  if (at > 0) {
+    engine.output.emplace_back(record.begin(), record.begin() + at);
+    engine.output.emplace_back();
+  }
   engine.output.emplace_back(record.begin() + at, record.end());
+}
+
+// The chunks, empty ones too, that the newest engine pair holds and the bridge has not read.
+std::size_t Unread(FakeEngines& engines) {
+  const std::size_t launch = engines.launches() - 1;
+  return engines.mmse(launch).output.size() + engines.vad(launch).output.size();
 }
 
 // One exchange and everything it hands on; false once the bridge gives up on the pair.
@@ -127,6 +141,10 @@
         break;
     }
   }
-  if (running) Exchange(controller);
+  // One exchange may end at an empty chunk with output behind it, so there is one for every
+  // chunk left, and one more for the input records when there is none.
+  for (std::size_t rounds = Unread(engines) + 1; running && rounds > 0; --rounds) {
+    running = Exchange(controller);
+  }
   return 0;
 }
